The plan preview leaves some files out of its safety backup figures. A card file that the plan counts as already offloaded, because a file of its size lies at its place on the destination, is missing from `files_needing_backup` and from the room the backup needs. Such a card can therefore show nothing to back up, and no warning about a backup drive that is too small.

Count these files whenever the backup does not hold them proven, including when the catalog has nothing recorded for the card. The figures for catalogued files should stay as they are.

The plan counts a file as already offloaded in two different ways. Either the catalog has a copy of it that the skip rule accepts, perhaps after a read, or the answer is `SkipAnswer::Copy` but `lies_in_place` finds a file of the right size where the copy would go. Both branches raise `files_already_offloaded` and `bytes_already_offloaded`. Only the first one appends to `offloaded`, the list that the backup figures are computed from.

The in-place branch raises its counters and then reaches `continue`, so it also skips everything that is done for new files. The file is thus neither in `files_new` nor in `offloaded`. For the safety backup it does not exist at all, although the preview header says that `files_needing_backup` covers already offloaded files whose copy on the backup is not proven, and that a start backs them up.

A second condition hides the same files again. The final step runs only under `if (catalog && backup_asked)`. When the catalog has nothing recorded for the card, `catalog` is empty and the backup count stays at its default. That is a likely situation for files found in place, for instance copies made by another tool, so extending the list alone would not be enough.

Take two card files of 5000 bytes each, with no catalog row, both already lying at their places, and a backup drive with an allocation unit of 4096 bytes. Under the present lines `files_already_offloaded` is 2, `files_to_check` is 2 and `files_needing_backup` is 0, and these files add no room for the backup. If they are the whole card, the plan reads as if the backup had nothing to do.

With the new lines the first three figures are 2, 2 and 2. Each file takes two units on the backup, which is 8192 bytes, so `needing->room` is 16384 and is added to `room_to_back_up`. A backup drive with less free space than that can then be reported as too small, because that total is what the later room check is probably given.

The cause is that `OffloadedFiles` can only describe a file that has a catalog id. It holds two parallel vectors, `ids` and `sizes`, and a file without a row has nothing to put in the first. I replace it with an `OffloadedFile` record whose `id` is optional. An absent id then states directly that the catalog has no row for the file, and the size can no longer get out of step with the id.

I considered adding the in-place files straight to `room_to_back_up` and keeping a separate counter for them. That would be shorter, but it is wrong for one case. A file can be found in place and still have a catalog row, when its recorded copy is gone from the old path or failed a verification. The backup may hold a verified copy of that row, and a plain counter would report it as needing a backup all the same.

So the in-place branch passes on the row's id whenever `check.entry` is there, and the file goes through the same proof as any other catalogued file. If the backup has a verified state for it and a regular file of the recorded size, it is left out of the count. If not, it is counted. A file without an id cannot be known to the backup through the catalog, so it always counts as needing one.

To make that work without a catalog, I separate the two questions that `files_needing_backup` mixes today. `files_proven_on_backup` asks the catalog and the backup drive which ids are proven there, and `files_needing_backup` walks the offloaded files and counts those that are not in that set. The second function takes the optional catalog and calls the first one only when there is a catalog and at least one file has an id.

That last condition keeps an existing property. Today an empty `offloaded.ids` returns before the backup root is canonicalised or the catalog is queried, so a plan with nothing catalogued cannot fail there. With the new lines, a list made only of files without ids makes no lookup either, and errors from the lookup are still returned unchanged. One consequence is that a plan whose only files with ids were found in place now performs the lookup, and it can return that lookup's error.

A backup that the catalog does not know needs care as well. The present code answers this with a predicate that says no for every id. In the new lines the lookup returns an empty set, which gives the same count for catalogued files. The test on each `BackupStateRow` is untouched, so what counts as proven does not change.

The two branches repeat the same counting, and that is how they drifted apart. I move it into one local lambda, `count_offloaded`, which raises `files_to_check` when asked, raises the two offloaded totals and appends the record. The catalogued branch passes `check.recorded_copy_size` and whether the answer was anything other than `Skip`. The in-place branch passes `candidate.size` and `true`. These are the values that each branch uses now, so the existing totals keep their meaning.

I leave the name checks alone. `files_name_refused_by_backup` is documented as covering the new files, and changing that would alter the meaning of a public field. The final step still depends on `backup_asked`, so a plan without a usable safety backup reports no files to back up, exactly as it does today. `files_needing_backup` keeps its type, and its documented meaning already fits the wider count, so callers have nothing to adapt.

A test should place files of the right size at their laid-out paths, enable a safety backup and use a catalog path where no catalog exists. It should expect `files_needing_backup` to equal the number of those files and `files_new` to be zero. A second case should have a catalogued file whose recorded copy is gone, whose planned place holds a file of its size, and whose backup copy is verified and present, and expect that file not to be counted. Removing that backup copy should then bring the count to one.

@@ -144,36 +144,21 @@
     "the drive at the destination is not known to be the one their copies were recorded on, so each copy is read "
     "from the drive and compared with the card, and copied again when it differs";
 
-// Catalogued files of the card the plan counts as already offloaded: their catalog ids and sizes.
-struct OffloadedFiles {
-    std::vector<std::int64_t> ids;
-    std::vector<std::uint64_t> sizes;
+// A file of the card the plan counts as already offloaded: its catalog id and its size. A file the catalog has no row
+// of, counted because a file of its size lies at its place on the destination, has no id.
+struct OffloadedFile {
+    std::optional<std::int64_t> id;
+    std::uint64_t size = 0;
 };
 
-// Of `offloaded`, those the safety backup at `backup_root` does not hold proven (no verified state there, or its copy
-// gone or of another size): how many, and the room they take there, each in whole units of `unit`
-// (room_for_file). A backup the catalog does not know holds none of them.
-struct NeedingBackup {
-    std::uint64_t files = 0;
-    std::uint64_t room = 0;
-};
-Result<NeedingBackup> files_needing_backup(PreviewCatalog& catalog, const fs::path& backup_root,
-                                           const OffloadedFiles& offloaded, std::uint64_t unit) {
-    const auto needing = [&](const auto& backed_up) {
-        NeedingBackup out;
-        for (std::size_t i = 0; i < offloaded.ids.size(); ++i) {
-            if (backed_up(offloaded.ids[i])) continue;
-            out.files = saturating_add(out.files, 1);
-            out.room = saturating_add(out.room, room_for_file(offloaded.sizes[i], unit));
-        }
-        return out;
-    };
-    if (offloaded.ids.empty()) return NeedingBackup{};
+// The catalog ids of the card's files the safety backup at `backup_root` holds proven: a verified state there, and
+// its copy there with the recorded size. A backup the catalog does not know holds none of them.
+Result<std::unordered_set<std::int64_t>> files_proven_on_backup(PreviewCatalog& catalog, const fs::path& backup_root) {
     auto root = canonicalize_with_missing(backup_root);
     if (!root) return std::unexpected(root.error());
     auto matched = catalog.reader.backup_destination_at(catalog.project_id, *root);
     if (!matched) return std::unexpected(matched.error());
-    if (!*matched) return needing([](std::int64_t) { return false; });
+    if (!*matched) return std::unordered_set<std::int64_t>{};
     auto rows = catalog.reader.backup_state_rows(catalog.project_id, (*matched)->id, catalog.card_id);
     if (!rows) return std::unexpected(rows.error());
     std::unordered_set<std::int64_t> backed_up;
@@ -184,7 +169,34 @@
         auto st = platform::lstat_beneath(*root, *copy);
         if (st && S_ISREG(st->st_mode) && st->st_size == row.size) backed_up.insert(row.file_id);
     }
-    return needing([&](std::int64_t id) { return backed_up.contains(id); });
+    return backed_up;
+}
+
+// Of `offloaded`, those the safety backup at `backup_root` does not hold proven (files_proven_on_backup): how many,
+// and the room they take there, each in whole units of `unit` (room_for_file). A file without a catalog id has no
+// state on any backup, so it always needs one, also when there is no `catalog` to ask.
+struct NeedingBackup {
+    std::uint64_t files = 0;
+    std::uint64_t room = 0;
+};
+Result<NeedingBackup> files_needing_backup(std::optional<PreviewCatalog>& catalog, const fs::path& backup_root,
+                                           std::span<const OffloadedFile> offloaded, std::uint64_t unit) {
+    const bool any_catalogued =
+        std::ranges::any_of(offloaded, [](const OffloadedFile& file) { return file.id.has_value(); });
+    std::unordered_set<std::int64_t> proven;
+    // The backup is looked at only when the catalog can say something of one of the files.
+    if (catalog && any_catalogued) {
+        auto held = files_proven_on_backup(*catalog, backup_root);
+        if (!held) return std::unexpected(held.error());
+        proven = std::move(*held);
+    }
+    NeedingBackup out;
+    for (const OffloadedFile& file : offloaded) {
+        if (file.id && proven.contains(*file.id)) continue;
+        out.files = saturating_add(out.files, 1);
+        out.room = saturating_add(out.room, room_for_file(file.size, unit));
+    }
+    return out;
 }
 
 // What a start would find of the drives before it copies anything, as the run's own checks find it: a backup on the
@@ -379,7 +391,17 @@
         auto st = platform::lstat_beneath(destination_root, *path);
         return st && S_ISREG(st->st_mode) && static_cast<std::uint64_t>(st->st_size) == candidate.size;
     };
-    OffloadedFiles offloaded;  // the files counted as already offloaded
+    std::vector<OffloadedFile> offloaded;  // the files counted as already offloaded
+    // Counts one file as already offloaded, for the catalog's copy of it or for the file at its place alike, so that
+    // the safety backup is asked about every one of them. `to_check`: the run reads and compares it first.
+    const auto count_offloaded = [&](const CatalogFileCheck& check, std::uint64_t size, bool to_check) {
+        if (to_check) preview.files_to_check = saturating_add(preview.files_to_check, 1);
+        preview.files_already_offloaded = saturating_add(preview.files_already_offloaded, 1);
+        preview.bytes_already_offloaded = saturating_add(preview.bytes_already_offloaded, size);
+        OffloadedFile file{std::nullopt, size};
+        if (check.entry) file.id = check.entry->id;
+        offloaded.push_back(file);
+    };
     // The room the new files take on the destination's drive and on the backup's, each in whole allocation units of
     // that drive, as the run counts it.
     const std::uint64_t destination_unit = drive_allocation_unit(destination_root);
@@ -410,9 +432,8 @@
             if (!in_place) return std::unexpected(in_place.error());
             if (*in_place) {
                 found_in_place = saturating_add(found_in_place, 1);
-                preview.files_to_check = saturating_add(preview.files_to_check, 1);
-                preview.files_already_offloaded = saturating_add(preview.files_already_offloaded, 1);
-                preview.bytes_already_offloaded = saturating_add(preview.bytes_already_offloaded, candidate.size);
+                // A row whose recorded copy is gone or damaged may still have a proven copy on the backup.
+                count_offloaded(check, candidate.size, true);
                 continue;
             }
             preview.files_new = saturating_add(preview.files_new, 1);
@@ -431,13 +452,7 @@
                 count = saturating_add(count, 1);
             }
             if (answer == SkipAnswer::ReadCopy) copies_to_be_read = saturating_add(copies_to_be_read, 1);
-            if (answer != SkipAnswer::Skip) preview.files_to_check = saturating_add(preview.files_to_check, 1);
-            preview.files_already_offloaded = saturating_add(preview.files_already_offloaded, 1);
-            preview.bytes_already_offloaded = saturating_add(preview.bytes_already_offloaded, check.recorded_copy_size);
-            if (check.entry) {
-                offloaded.ids.push_back(check.entry->id);
-                offloaded.sizes.push_back(check.recorded_copy_size);
-            }
+            count_offloaded(check, check.recorded_copy_size, answer != SkipAnswer::Skip);
         }
     }
     if (to_be_read > 0) preview.warnings.push_back(to_be_checked_warning(to_be_read, kCardFilesToBeRead));
@@ -450,8 +465,9 @@
         drive.warn(preview.warnings);
     preview.files_name_refused = refused[0].files;
     preview.files_name_refused_by_backup = refused[1].files;
-    if (catalog && backup_asked) {
-        auto needing = files_needing_backup(*catalog, backups.front().root, offloaded, backup_unit);
+    // Also without a catalog to ask: files found at their places are backed up by a start as well.
+    if (backup_asked) {
+        auto needing = files_needing_backup(catalog, backups.front().root, offloaded, backup_unit);
         if (!needing) return std::unexpected(needing.error());
         preview.files_needing_backup = needing->files;
         room_to_back_up = saturating_add(room_to_back_up, needing->room);
